The key-management list calls (key rings, keys, key versions) continue a listing by position. If a resource is created between two pages, or stops matching the filter, the next page repeats or skips an item, and clients that follow page tokens are tested against wrong lists.

A client that follows the tokens should see every resource that stays in the listing exactly once, in both version orders. A token used with another parent, filter or order should be answered with INVALID_ARGUMENT, as a malformed one should. The page size may still change between pages, and total_size still counts all current matches.

The three list handlers work the same way. Each collects the matching entries into a vector, calls `Page` to get a `PageSpan`, and fills the response from `span.begin` to `span.end`. The vector is built afresh for each call, so its contents follow the state at that moment.

The weak point is what `Page` passes on. It calls `PageOf` with `items.size()`, the page size and the token, so nothing about the items themselves reaches the token. A token made from a count can only mean a position, and the comment in `ListKeyRings` admits the result: a ring created between two pages can shift what the next one shows.

Take a location with rings `b`, `c` and `d` and a page size of 2. The first page shows `b` and `c`, and the token stands for position 2. If ring `a` is created now, the next call builds `a`, `b`, `c`, `d` and starts at position 2, so it shows `c` again and then `d`. When the token carries the name `c` instead, the next page starts after `c` and shows `d` alone. Ring `a` is not shown, which is right for something created behind the point the client has already passed.

Versions are hit more easily, because their order is that of text. For a key with versions 1 to 9 and a page size of 2, the first page shows 1 and 2. Creating version 10 puts it between 1 and 2, so position 2 is version 2 once more. Resuming after the name of version 2 gives 3 and 4. In descending order the newest version often lands at the front: with versions 3, 2, 1, a first page of 3 and 2, and a new version 4, the position leads to 2 and 1, while the name leads to 1.

A filter can cause the opposite fault. With `state=ENABLED`, versions 1, 2 and 3 and a page size of 1, the first page shows version 1. If version 1 then leaves that state, the filtered list is 2, 3, and position 1 is version 3, so version 2 is never shown. This case also decides how I look up the resume point: I must not search for the last shown entry itself, since it may no longer be in the list. I need the first entry that sorts beyond its name, and `std::partition_point` over the ordered entries gives exactly that, whether or not the named entry still matches.

One alternative is to keep positions and add a state generation to the token, refusing it when anything has changed. That would turn a harmless creation into a failed listing, which is worse for a client than the present fault. Another is to freeze the list at the first page and keep it on the server, but then the stand-in would have to store listings and decide when to drop them. A name in the token needs no server memory.

The name alone is not enough, however. A token from an ascending listing that is replayed in descending order would walk back over entries already shown, and a token from one parent means nothing under another. So the token also carries the listing it belongs to: the name prefix, which holds both the parent and the collection, then the filter text and the direction. I encode these as a JSON array in URL-safe base64, because JSON quoting keeps the parts apart without inventing a separator rule.

For reading a token back, I avoid comparing the parts one by one. `LastShown` decodes the token, takes the last name, builds the token that this listing would give for that name, and compares the two texts. A different parent, filter or direction, a wrong number of parts or a sloppy encoding all fail that single comparison. `nlohmann::json::parse` is called with exceptions off, so garbage inside valid base64 yields a value that is not an array and is refused as well.

Clients will notice a few things. Tokens become longer and look different, though they are meant to be opaque. A token used with a changed parent, filter or direction is now answered with INVALID_ARGUMENT, where today it is passed on with nothing that identifies its listing. A malformed token gets the same code with a fixed message instead of the text that `PageOf` supplies. The direction is stored as a boolean, so a client may still switch between an empty order, `name` and `name asc` in the middle of a listing, because all three mean ascending.

The page size stays out of the token, so a client can ask for a smaller or larger page at any time. A size of 0 or less still means `b.options.page_size`. The new token needs the name of the last entry shown, so a page must hold at least one entry whenever more remain. I therefore raise the limit to at least 1, which also covers a configured default of 0 and keeps the index `end - 1` valid.

The three handlers repeat the same collecting, slicing and token code, and now each would also have to describe its listing. I move that into one template, `ListPage`, which takes the container, the listing, the request and the response, with one callable that selects entries and one that writes them. Key rings are a set of names while keys and versions are maps, so a small `EntryName` overload pair gives the name for both. The request and response types share field names but no common type, so they are template parameters too.

Since names sharing a prefix are neighbours in an ordered container, `ListPage` can start at `lower_bound` of the prefix and stop at the first name without it, instead of passing over the whole container. The slash after the location in the prefix still keeps location `us` apart from `us-east1`. `total_size` remains the number of entries that match now, filter included, so it can differ from one page to the next. The pointers lead into the state, as they do today for keys and versions, and are used before the handler's lambda returns with the lock still held.

With `PageOf` and `PageSpan` no longer used here, the include of `paging.h` goes too. The other services probably still page by position through that header, and their behaviour does not change.

Tests should follow a listing with a page size of 2 while creating an entry that sorts before the resume point, and check that no entry comes twice. For versions, both directions deserve a case, including version 10 created after a page that ended with version 2. A token should be refused with INVALID_ARGUMENT when the parent, the state filter or the direction changes, and so should arbitrary text. Changing just the page size between calls should still succeed, and the last page should carry an empty token.

@@ -1,5 +1,6 @@
 // Key-management RPCs over the shared state, in the frame of the REST services:
-// request log, fault rules and bearer-token check come first.
+// request log, fault rules and bearer-token check come first. The list calls page by
+// resource name, so a listing stays right while resources are created between its pages.
 #include "core/encoding.h"
 #include "kms_service.h"
 
@@ -11,7 +12,6 @@
 #include <thread>
 
 #include "core/format.h"
-#include "paging.h"
 #include "rsa_public_keys.h"
 
 namespace standin {
@@ -334,13 +334,76 @@
   return status;
 }
 
-template <typename Item>
-Status Page(const Backend& b, const std::vector<Item>& items, int page_size, const std::string& token, PageSpan* span) {
-  // A page size of 0 or less means the configured default. The items serve for their count alone;
-  // the caller applies the resulting span to its own list.
-  auto page = PageOf(items.size(), page_size > 0 ? static_cast<size_t>(page_size) : b.options.page_size, token);
-  if (!page.ok()) return Invalid(page.error().Message());
-  *span = *page;
+// What a list call goes through. Its page tokens carry all of this, so a token continues the
+// listing it came from and no other.
+struct Listing {
+  std::string prefix;  // what the full names begin with: "<parent>/<collection>/"
+  std::string filter;  // as the request spells it
+  bool descending = false;
+};
+
+// The token of the page that follows the resource named `last`. It holds a name and not a
+// position, because positions shift when resources are created or stop matching the filter.
+std::string PageToken(const Listing& listing, const std::string& last) {
+  return core::Base64UrlEncode(
+      nlohmann::json::array({listing.prefix, listing.filter, listing.descending, last}).dump());
+}
+
+// The name a token resumes after; none when the token is malformed or belongs to another listing.
+std::optional<std::string> LastShown(const Listing& listing, const std::string& token) {
+  const auto bytes = core::Base64DecodeAs(token, core::Base64Alphabet::kUrlSafe, core::Base64Padding::kUnpadded);
+  if (!bytes.ok()) return std::nullopt;
+  const nlohmann::json parts = nlohmann::json::parse(*bytes, nullptr, false);
+  if (!parts.is_array() || parts.empty() || !parts.back().is_string()) return std::nullopt;
+  std::string last = parts.back().get<std::string>();
+  // Making the token again compares every other part at once: prefix, filter and direction.
+  if (PageToken(listing, last) != token) return std::nullopt;
+  return last;
+}
+
+// The full resource name of an entry: key rings are a set of names, keys and versions are maps by
+// name.
+const std::string& EntryName(const std::string& ring) { return ring; }
+template <typename T>
+const std::string& EntryName(const std::pair<const std::string, T>& entry) {
+  return entry.first;
+}
+
+// Answers a list call from `all`: the entries of `listing` that `keep` accepts are counted, and
+// those on the requested page go to `fill`, which adds them to the response.
+template <typename Entries, typename Request, typename Response, typename Keep, typename Fill>
+Status ListPage(const Backend& b, const Entries& all, const Listing& listing, const Request& req, Response* out,
+                Keep keep, Fill fill) {
+  std::optional<std::string> last;
+  if (!req.page_token().empty()) {
+    last = LastShown(listing, req.page_token());
+    if (!last) return Invalid("The page token does not belong to this list request.");
+  }
+  // Names with the same prefix are neighbours in the container. The pointers lead into the state
+  // and are used before the caller's lambda returns, while the lock is still held.
+  std::vector<const typename Entries::value_type*> items;
+  for (auto it = all.lower_bound(listing.prefix);
+       it != all.end() && EntryName(*it).rfind(listing.prefix, 0) == 0; ++it) {
+    if (keep(*it)) items.push_back(&*it);
+  }
+  if (listing.descending) std::reverse(items.begin(), items.end());
+  size_t begin = 0;
+  if (last) {
+    // Looks for the first name beyond the last one shown, so that one need not match any more.
+    const auto next = std::partition_point(items.begin(), items.end(), [&](const auto* item) {
+      const int order = EntryName(*item).compare(*last);
+      return listing.descending ? order >= 0 : order <= 0;
+    });
+    begin = static_cast<size_t>(next - items.begin());
+  }
+  // A page size of 0 or less means the configured default. A page has room for one entry at least,
+  // since the next token needs the name of an entry shown.
+  const size_t wanted = req.page_size() > 0 ? static_cast<size_t>(req.page_size()) : b.options.page_size;
+  const size_t end = begin + std::min(std::max<size_t>(wanted, 1), items.size() - begin);
+  for (size_t i = begin; i < end; ++i) fill(*items[i]);
+  if (end < items.size()) out->set_next_page_token(PageToken(listing, EntryName(*items[end - 1])));
+  // Counts all matches, not those on this page.
+  out->set_total_size(static_cast<int>(items.size()));
   return Status::OK;
 }
 
@@ -519,22 +582,12 @@
     }
     // Refused instead of ignored, so that a client does not take the full list for a filtered one.
     if (!req->filter().empty() || !req->order_by().empty()) return Invalid("The stand-in lists key rings unfiltered.");
-    std::vector<std::string> rings;
     // The prefix runs through "/keyRings/", so listing location "us" does not pick up rings of
     // "us-east1".
-    const std::string prefix = req->parent() + "/keyRings/";
-    for (const std::string& ring : backend_.state.key_rings) {
-      if (ring.rfind(prefix, 0) == 0) rings.push_back(ring);
-    }
-    PageSpan span;
-    // The span is a pair of positions in a list built afresh for each call, so a ring created
-    // between two pages can shift what the next one shows.
-    if (Status s = Page(backend_, rings, req->page_size(), req->page_token(), &span); !s.ok()) return s;
-    for (size_t i = span.begin; i < span.end; ++i) out->add_key_rings()->set_name(rings[i]);
-    out->set_next_page_token(span.next_token);
-    // Counts all matches, not those on this page.
-    out->set_total_size(static_cast<int>(rings.size()));
-    return Status::OK;
+    const Listing listing{req->parent() + "/keyRings/", "", false};
+    return ListPage(
+        backend_, backend_.state.key_rings, listing, *req, out, [](const std::string&) { return true; },
+        [&](const std::string& ring) { out->add_key_rings()->set_name(ring); });
   });
 }
 
@@ -547,21 +600,12 @@
     const bool decrypt_only = req->filter() == kDecryptKeyFilter;
     if (!decrypt_only && !req->filter().empty()) return Invalid(core::Sprintf("Invalid filter: %q", req->filter()));
     if (!req->order_by().empty()) return Invalid("The stand-in lists keys in name order only.");
-    std::vector<const CryptoKey*> keys;
-    const std::string prefix = req->parent() + "/cryptoKeys/";
-    for (const auto& [name, key] : backend_.state.keys) {
-      // The pointers lead into the map and are used before the lambda returns, while the lock is
-      // still held.
-      if (name.rfind(prefix, 0) == 0 && (!decrypt_only || SuitableDecryptKey(key))) keys.push_back(&key);
-    }
-    PageSpan span;
-    if (Status s = Page(backend_, keys, req->page_size(), req->page_token(), &span); !s.ok()) return s;
-    // Filtering came before paging, so a page is filled with matching keys and the span indexes
-    // the filtered list.
-    for (size_t i = span.begin; i < span.end; ++i) FillKey(backend_.state, *keys[i], out->add_crypto_keys());
-    out->set_next_page_token(span.next_token);
-    out->set_total_size(static_cast<int>(keys.size()));
-    return Status::OK;
+    const Listing listing{req->parent() + "/cryptoKeys/", req->filter(), false};
+    // Filtering comes before paging, so a page is filled with matching keys.
+    return ListPage(
+        backend_, backend_.state.keys, listing, *req, out,
+        [&](const auto& entry) { return !decrypt_only || SuitableDecryptKey(entry.second); },
+        [&](const auto& entry) { FillKey(backend_.state, entry.second, out->add_crypto_keys()); });
   });
 }
 
@@ -590,24 +634,14 @@
     if (!order.empty() && order != "name" && order != "name asc" && order != "name desc") {
       return Invalid(core::Sprintf("Invalid order_by: %q", order));
     }
-    std::vector<const KeyVersion*> versions;  // in name-text order
-    const std::string prefix = req->parent() + "/cryptoKeyVersions/";
-    for (const auto& [name, v] : backend_.state.versions) {
-      if (name.rfind(prefix, 0) == 0 && (!wanted || v.state == *wanted)) versions.push_back(&v);
-    }
     // The order is that of text, so version 10 comes before version 2, and after 2 when reversed.
-    // Reversing must precede paging, or each page would be turned round by itself.
-    if (order == "name desc") std::reverse(versions.begin(), versions.end());
-    PageSpan span;
-    if (Status s = Page(backend_, versions, req->page_size(), req->page_token(), &span); !s.ok()) return s;
-    for (size_t i = span.begin; i < span.end; ++i) {
-      FillVersion(*key, *versions[i], out->add_crypto_key_versions());
-    }
-    out->set_next_page_token(span.next_token);
-    // The count is taken after the state filter, so it can be lower than the number of versions
+    const Listing listing{req->parent() + "/cryptoKeyVersions/", req->filter(), order == "name desc"};
+    // The total is taken after the state filter, so it can be lower than the number of versions
     // the key has.
-    out->set_total_size(static_cast<int>(versions.size()));
-    return Status::OK;
+    return ListPage(
+        backend_, backend_.state.versions, listing, *req, out,
+        [&](const auto& entry) { return !wanted || entry.second.state == *wanted; },
+        [&](const auto& entry) { FillVersion(*key, entry.second, out->add_crypto_key_versions()); });
   });
 }
 
